When a field or text-window test fails, its report often does not say why. If the run exits cleanly but writes no printer file, the report compares the expected bytes with a placeholder text. It mentions neither the missing file nor what bvprint said. Failed checks on unwanted output and on counters tell just as little, and a definition file that is too short ends the test in an exception. Each of these failures should name the file or record concerned and show how the run ended and what it wrote. No check may become weaker.

These tests run the built bvprint in a temporary folder and then look at the files it leaves behind. When one fails, its message is often all that a maintainer has, because the folder is removed when the test ends. So the message has to carry whatever would explain the failure, and in several places here it carries very little.

The clearest case is `printed`. When the named file does not exist, it returns the string `(nothing)`, and the caller passes that string to `EXPECT_BYTES_EQ` as if it were printer output. Suppose bvprint exits with status 0 but never opens OUT.PRN. In the text-window test, the report then sets expected bytes that start with `<J>` against nine characters that start with `(`. It describes a difference at the first byte, although the real fact is that no file exists at all.

The explanation may well be in the run result. `RunResult` holds the exit status, standard output and standard error, but after a clean exit the printer comparison uses none of them. The existing status assertion shows `r.err` only when the status is not 0, so a warning from a run that still ends with 0 is lost. I want `Folder` to remember its latest run in `last_run`, so that its checks can quote that run without every test passing it along.

I considered keeping `printed` as a plain string and streaming more text after each `EXPECT_BYTES_EQ`. The placeholder would then still take part in the byte comparison, and each call would have to repeat the same extra text. Throwing from `printed` would avoid the placeholder, but it would stop the test at that point, whereas today the later expectations still run. A function that returns `testing::AssertionResult` fits better: it can tell a missing file from a wrong one, and `EXPECT_TRUE` keeps the failure non-fatal.

So `printed` now takes the expected bytes and an optional file name, and OUT.PRN remains the default. If the file is absent, the message says `OUT.PRN was not written`, lists the names in the folder and in DATA, and adds the account of the run. If the file is there with other bytes, the message still contains the output of `describe_difference`, followed by the same account. Equality is still on the complete strings, so the check passes for the same bytes as before.

The directory listing matters because the output can land in two places. A data-file run prints with the data directory current, so its file belongs at DATA/OUT.PRN and not at OUT.PRN. If that behaviour broke, the old report would only show `(nothing)`, while the new one would show OUT.PRN among the names of the outer folder. `names_in` already returns sorted names, so the listing is stable. It does need DATA to exist, which holds for these tests because each of them writes its form or field files there before the run.

The opposite check has a similar gap. `EXPECT_FALSE(f.dir.exists("OUT.PRN"))` reports only that the expression is true when it should be false. For the missing data file test, the useful question is what was printed before the program stopped: perhaps only the job start, perhaps a whole form. `not_printed` passes exactly when the file is absent, as before. On failure it gives the size and the bytes through `bvtest::hex`, together with the run account.

In that same test, the search for the `[402]` message streams only `r.err`. If the message went to standard output instead, the report would show an empty standard error and leave the reader guessing. Using `describe_run(r)` there shows the status and both streams. I do not add an expectation about the status value, because nothing in these lines says what it should be for this failure, and a guess could make a correct program fail.

The counter checks have a sharper problem. The stored-values test calls `substr(127 * 2 + 57, 70)` on the definition file, so it starts at offset 311. If bvprint left a file of just one record, 127 bytes long, that call would throw `std::out_of_range`, and the test would end in an exception that says nothing about NAME.FRF. With `third_text_is(3, "8")`, the size is first compared with the 381 bytes that three records need. The failure then says that NAME.FRF has 127 bytes, too few for record 3.

A file that ends inside the third text is handled by the same test. At 340 bytes, for example, `substr` would not throw but would return the remaining 29 bytes, and the mismatch would look like a wrong counter. The new bound covers the whole record, so this is also reported as a file that is too short. A complete record with the wrong value goes to `describe_difference`, which suits blank-padded data better than two long quoted strings.

The data-file test looks at only two characters of its counter, the `X1` in the fourth record. A field that held `X10` after the run would pass today, because its first two characters are still `X1`. Going through `third_text_is(4, "X1")` compares all 70 bytes with what `field_record` writes for that text. This is stricter, but it follows from the rule stated there that a data-file run does not advance counters: the field should still hold the padded text that the test itself wrote.

The numbers 127, 57 and 70 now appear in several expressions, and the new bound would add yet another use. I name the record length and the offset of the third text as `kRecord` and `kText3`, and derive the width of 70 as their difference. The counter test that rebuilds the expected definition file uses the same names. It keeps its comparison of the whole file, since that also proves that the other field's texts are untouched, and its failure now includes the run account as well.

I leave the assertions on `r.status` as they are. They already show both the status and standard error, and they stop the test before any file is inspected. Because `run` still returns the result as well as storing it, the tests can go on using `r`. In the test that runs bvprint twice, `last_run` is replaced by the second run before the second comparison, so the account belongs to the run that has just ended.

No new test is needed to pin this down, because with a correct program every case should pass and none of the new messages appears. What has to be verified is that the expected byte strings are carried over unchanged, including the stray column brackets and the `\r` at the end of each printed run. Record numbers also need care, since `third_text_is` counts from 1: the old offsets of two and three whole records become records 3 and 4.

@@ -30,6 +30,18 @@
   return f;
 }
 
+// The size of a field-definition record; its third text runs from kText3 to
+// the end.
+constexpr std::size_t kRecord = 127;
+constexpr std::size_t kText3 = 57;
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe_run(const bvtest::RunResult& r) {
+  return "\nbvprint ended with status " + std::to_string(r.status) +  //
+         "\nstandard error: " + r.err +                               //
+         "\nstandard output: " + r.out;
+}
+
 struct Folder {
   Folder() {
     dir.write("FORM.VID", bvtest::colour_vid());
@@ -42,14 +54,50 @@
     dir.write("DATA/NAME.FRF", frf);
   }
   bvtest::RunResult run(const std::string& switches) {
-    return bvtest::run_bvprint(dir.path(), {"NAME", switches, "/P"}, {{"BV_CLOCK", "2026-03-04 10:20"}});
+    last_run = bvtest::run_bvprint(dir.path(), {"NAME", switches, "/P"}, {{"BV_CLOCK", "2026-03-04 10:20"}});
+    return last_run;
   }
-  // A data-file run prints with the data directory current, so its disk-file
-  // output lands there.
-  std::string printed(const std::string& name = "OUT.PRN") const {
-    return dir.exists(name) ? dir.read(name) : std::string("(nothing)");
+  // Whether the printer file holds exactly these bytes. A data-file run prints
+  // with the data directory current, so its disk-file output lands there.
+  testing::AssertionResult printed(const std::string& expected, const std::string& name = "OUT.PRN") const {
+    if (!dir.exists(name))
+      return testing::AssertionFailure() << name << " was not written" << files() << describe_run(last_run);
+    const std::string actual = dir.read(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds other bytes\n"
+                                       << bvtest::describe_difference(expected, actual) << describe_run(last_run);
+  }
+  // Whether no printer file of this name was written.
+  testing::AssertionResult not_printed(const std::string& name) const {
+    if (!dir.exists(name)) return testing::AssertionSuccess();
+    const std::string bytes = dir.read(name);
+    return testing::AssertionFailure() << name << " was written, " << bytes.size()
+                                       << " bytes: " << bvtest::hex(bytes) << describe_run(last_run);
+  }
+  // Whether the third text of a definition record (counted from 1) is this
+  // one, blanks included.
+  testing::AssertionResult third_text_is(std::size_t record, const std::string& text) const {
+    const std::string frf = dir.read("DATA/NAME.FRF");
+    if (frf.size() < record * kRecord)
+      return testing::AssertionFailure() << "NAME.FRF has " << frf.size() << " bytes, too few for record " << record
+                                         << describe_run(last_run);
+    const std::string expected = bvtest::field_record(field(1, 1, 1, 1, 0, text)).substr(kText3);
+    const std::string actual = frf.substr((record - 1) * kRecord + kText3, kRecord - kText3);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the third text of record " << record << " in NAME.FRF differs\n"
+                                       << bvtest::describe_difference(expected, actual) << describe_run(last_run);
+  }
+  // The names in the folder and in its data directory, where a misplaced file
+  // shows.
+  std::string files() const {
+    std::string list = "\nthe folder holds:";
+    for (const std::string& entry : bvtest::names_in(dir.path())) list += " " + entry;
+    list += "\nDATA holds:";
+    for (const std::string& entry : bvtest::names_in(dir / "DATA")) list += " " + entry;
+    return list;
   }
   bvtest::TempDir dir;
+  bvtest::RunResult last_run;
 };
 
 // One form: the job's start, the rows, the page eject and the job's end.
@@ -66,10 +114,9 @@
   f.dir.write("DATA/NAME.FRD", "He said \xF7hi\xF7,\"01/01/99\"\r\n");
   auto r = f.run("/FI");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_BYTES_EQ(job("[]<4>Name:</4>\r[]" + field_line(7, "He said ") + "\r\n" +  //
-                      "[]" + field_line(7, "\"hi\"") + "\r\n" +                    //
-                      "[]<4>Date:</4>\r[]" + field_line(7, "03/04/26") + "\r\n"),
-                  f.printed());
+  EXPECT_TRUE(f.printed(job("[]<4>Name:</4>\r[]" + field_line(7, "He said ") + "\r\n" +  //
+                            "[]" + field_line(7, "\"hi\"") + "\r\n" +                    //
+                            "[]<4>Date:</4>\r[]" + field_line(7, "03/04/26") + "\r\n")));
 }
 
 TEST(FieldsEndToEnd, StoredValuesWithDE) {
@@ -79,10 +126,10 @@
   auto r = f.run("/DE");
   ASSERT_EQ(r.status, 0) << r.err;
   // Fields alone (no form file): rows 1 to 3, the last field's two lines.
-  EXPECT_BYTES_EQ(job(field_line(1, "01/01/99") + field_line(10, "23:59") + "\r\n" + field_line(1, "7") + "\r\n\r\n"),
-                  f.printed());
+  EXPECT_TRUE(f.printed(job(field_line(1, "01/01/99") + field_line(10, "23:59") + "\r\n" +  //
+                            field_line(1, "7") + "\r\n\r\n")));
   // The counter moves on from the value printed.
-  EXPECT_EQ(f.dir.read("DATA/NAME.FRF").substr(127 * 2 + 57, 70), bvtest::field_record(field(1, 1, 1, 1, 0, "8")).substr(57));
+  EXPECT_TRUE(f.third_text_is(3, "8"));
 }
 
 TEST(FieldsEndToEnd, ACounterIsPrintedThenAdvancedInTheDefinitionFile) {
@@ -96,14 +143,14 @@
   auto r = f.run("/FI");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string rows = "\r\n" + field_line(1, "text") + "\r\n\r\n";
-  EXPECT_BYTES_EQ(job(field_line(1, "A-99") + rows), f.printed());
+  EXPECT_TRUE(f.printed(job(field_line(1, "A-99") + rows)));
   std::string expected = frf;
-  expected.replace(57, 70, bvtest::field_record(field(1, 1, 1, 1, 0, "B-00")).substr(57));
-  EXPECT_BYTES_EQ(expected, f.dir.read("DATA/NAME.FRF"));
+  expected.replace(kText3, kRecord - kText3, bvtest::field_record(field(1, 1, 1, 1, 0, "B-00")).substr(kText3));
+  EXPECT_BYTES_EQ(expected, f.dir.read("DATA/NAME.FRF")) << describe_run(r);
 
   r = f.run("/FI");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_BYTES_EQ(job(field_line(1, "A-99") + rows) + job(field_line(1, "B-00") + rows), f.printed());
+  EXPECT_TRUE(f.printed(job(field_line(1, "A-99") + rows) + job(field_line(1, "B-00") + rows)));
 }
 
 TEST(FieldsEndToEnd, OneFormPerDataRecord) {
@@ -118,20 +165,19 @@
     return job(field_line(1, number) + field_line(5, name) + field_line(16, "03/04/26") + field_line(25, "X1") +
                field_line(30, last) + "\r\n\r\n");
   };
-  EXPECT_BYTES_EQ(form("1", "Smith, J", "A") + form("2", "Jones", "B") + form("3", "Lee", "B"),
-                  f.printed("DATA/OUT.PRN"));
-  EXPECT_FALSE(f.dir.exists("OUT.PRN"));
+  EXPECT_TRUE(f.printed(form("1", "Smith, J", "A") + form("2", "Jones", "B") + form("3", "Lee", "B"), "DATA/OUT.PRN"));
+  EXPECT_TRUE(f.not_printed("OUT.PRN"));
   // A data-file run does not advance counters.
-  EXPECT_EQ(f.dir.read("DATA/NAME.FRF").substr(127 * 3 + 57, 2), "X1");
+  EXPECT_TRUE(f.third_text_is(4, "X1"));
 }
 
 TEST(FieldsEndToEnd, AMissingDataFileStopsBeforePrinting) {
   Folder f;
   f.fields({field(1, 1, 3)});
   auto r = f.run("/DAT");
-  EXPECT_NE(r.err.find("[402] File (NAME.DAT) Not Found"), std::string::npos) << r.err;
-  EXPECT_FALSE(f.dir.exists("OUT.PRN"));
-  EXPECT_FALSE(f.dir.exists("DATA/OUT.PRN"));
+  EXPECT_NE(r.err.find("[402] File (NAME.DAT) Not Found"), std::string::npos) << describe_run(r);
+  EXPECT_TRUE(f.not_printed("OUT.PRN"));
+  EXPECT_TRUE(f.not_printed("DATA/OUT.PRN"));
 }
 
 TEST(FieldsEndToEnd, ATextWindowFillsTheCellsRightOfItsAnchor) {
@@ -141,10 +187,9 @@
   auto r = f.run("");
   ASSERT_EQ(r.status, 0) << r.err;
   // Three cells of 30 units hold two letters; the bottom border ends the window.
-  EXPECT_BYTES_EQ(job("[]<1>AB\r</1>[   \xB3]\r\n"
-                      "[]<1>CD\r</1>[   \xB3]\r\n"
-                      "[\xC0\xC4\xC4\xD9]\r\n"),
-                  f.printed());
+  EXPECT_TRUE(f.printed(job("[]<1>AB\r</1>[   \xB3]\r\n"
+                            "[]<1>CD\r</1>[   \xB3]\r\n"
+                            "[\xC0\xC4\xC4\xD9]\r\n")));
 }
 
 }  // namespace
